Starting a worker thread in the flooding-device stress test takes two nested steps that all five workers repeat, and forgetting the outer one leaves a running thread that nobody keeps. Make starting a worker a single step, with the same work running as today.

The lambda `until` wraps a piece of work in a `std::thread` that loops until `stop` is set, and returns that thread. It does not store it, so each of the five workers is written as `threads.push_back(until([&] { ... }))`. The outer call is the same every time and says nothing about the work. It is also easy to get wrong: `until` on its own line compiles, but the returned `std::thread` is a joinable temporary, and destroying it calls `std::terminate`. The name does not help either, because `hid.Until` waits for a condition on the calling thread, while `until` starts a new thread.

I want the lambda to put the thread into `threads` itself, so that starting a worker and keeping it are one action. `threads` then has to be declared before the lambda, which captures it by reference. I rename the lambda to `repeat`, since a bare statement such as `until([&] { ... })` would read like a wait. Building the vector from an initializer list is not an option, because `std::thread` cannot be copied. `std::jthread` would make a forgotten thread harmless, but it would also bring in a different way of stopping, and the repeated outer call would remain.

Take the worker that unplugs and replugs the device. Today, writing it as `until(...)` without `push_back` ends the whole program, whereas `repeat(...)` leaves a joinable thread in `threads`. With all five workers started, `threads` holds five elements in the same order as now: reading, writing, opening, other handles, replugging. If the vector reallocates while it grows, it only moves the `std::thread` objects, so the running loops are not disturbed.

The loop still holds its own copy of `work` and refers to `stop` by reference, so the existing comment about captures stays true. `threads` is still declared after `hid`, so it is still destroyed first. Only the main thread calls `repeat`, so the vector needs no lock. No new check is needed, because the workers' bodies stay exactly as they are. The code that joins the threads probably just walks `threads`, and should work unchanged.

@@ -21,21 +21,21 @@
     std::atomic<int> others = 0;
     {
         HidHandle hid;
+        std::vector<std::thread> threads;
         // Each thread repeats its work until stop is set. The work lambda is copied into the
         // thread, and stop is captured by reference.
-        const auto until = [&](auto work) {
-            return std::thread([&stop, work] {
+        const auto repeat = [&](auto work) {
+            threads.emplace_back([&stop, work] {
                 while (!stop) work();
             });
         };
-        std::vector<std::thread> threads;
-        threads.push_back(until([&] {
+        repeat([&] {
             std::uint8_t bytes[512];
             // The modulo keeps the requested count within the 512-byte buffer.
             read += lib.orvhidRead(hid.Id, bytes, lib.orvhidBytesToRead(hid.Id) % 512);
             lib.orvhidReadCtrl(hid.Id, bytes, 100);
-        }));
-        threads.push_back(until([&] {
+        });
+        repeat([&] {
             written += lib.orvhidWrite(hid.Id, reinterpret_cast<const std::uint8_t*>("\x02V\r"), 3);
             // The literal's two bytes are the character and its terminating zero.
             lib.orvhidWriteCtrl(hid.Id, reinterpret_cast<const std::uint8_t*>("\x04"), 2);
@@ -44,8 +44,8 @@
             // I/O is turned off.
             if (written % 16 == 0) lib.orvhidFlushQueue(hid.Id);
             lib.orvhidSetAsyncIO(hid.Id, written % 64 != 0);
-        }));
-        threads.push_back(until([&] {
+        });
+        repeat([&] {
             opened += lib.orvhidOpen(hid.Id, "HID1");
             std::uint8_t report[64]{1};
             // A 5 ms request timeout keeps the input-report request from holding this thread for
@@ -54,18 +54,18 @@
             lib.orvhidGetInputReport(hid.Id, report, 64);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             lib.orvhidClose(hid.Id);
-        }));
-        threads.push_back(until([&] {
+        });
+        repeat([&] {
             const orvhid_handle other = lib.orvhidCreate();
             lib.orvhidOpen(other, "HID1");
             lib.orvhidDispatch(other);
             others += lib.orvhidDestroy(other);
-        }));
-        threads.push_back(until([&] {
+        });
+        repeat([&] {
             lib.orvbusUnplug(device);
             lib.orvbusReplug(device);
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }));
+        });
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         // The main thread dispatches the handle for 1.5 seconds while the five threads run.
         EXPECT_TRUE(hid.Until([&] { return std::chrono::steady_clock::now() > end; }));
